When the test that compares our loaded textures with the image loader's own finds unequal pixels, its failure message only adds "other pixels". That does not say whether the base picture or a smaller mipmap level is wrong, nor where, nor by how much. For two textures of the same size and the same amount of pixel data, the message should give the mipmap level, the column and row of the first differing pixel, and its colour on both sides. Textures of different shape can keep today's wording. What counts as equal must not change, and the new text needs its own check.

The comparison in the texture test builds two `TextureContents`, `a` from our loader and `b` from the reference, and expects `a == b`. On failure it streams both `describe()` texts and then a fixed suffix, which is empty when `a.pixels == b.pixels` and ", other pixels" otherwise. `describe()` covers the size, format, filters, wrapping and the mipmap flag, so a mismatch in one of those is easy to read. A mismatch in the pixels alone gives two identical descriptions followed by two words.

That is thin for this test, because the likely causes look very different once the place is known. A wrong pixel in level 0 points at decoding, flipping or upload. A wrong pixel that first appears in a later level points at how the mipmaps are computed. A colour that is off by one suggests rounding, while a completely different colour suggests a wrong row or channel order. The data for all of this is already in memory when the message is built.

The missing piece is the layout. `contentsOf` appends every level to one `pixels` vector and knows the start offset `at`, `levelWidth` and `levelHeight` while it does so, but it keeps none of them. I record them there, in a `levels` vector beside `pixels`. The alternative is to recompute the offsets from `width` and `height` by halving, but that repeats the mipmap size rule in a second place and trusts it, whereas the recorded sizes are the ones the pixels were actually read with.

With the layout stored, a `pixelDifference` member can do the rest. `std::mismatch` finds the first unequal byte, and I round its index down to a multiple of 4 because the levels are read as `GL_RGBA` with `GL_UNSIGNED_BYTE`. Searching `levels` from the last one back to the first whose start is not past that byte gives the level. The remaining offset, divided by the width of that level, gives the row, and the remainder gives the column. I report only the first place: a full list could run to thousands of pixels in a large picture, and one position with both colours is enough to start looking.

Take a 2x2 texture with one further 1x1 level, which makes 20 bytes, all zero in `a`. If `b` has the value 7 at byte 18, the present suffix is ", other pixels". The new suffix is ", first other pixel in level 1 at 0,0: 0,0,0,0 against 0,0,7,0". If `b` also has 9 at byte 9, the earlier byte wins: the pixel starts at byte 8, so the text names level 0 at 0,1 and the colours 0,0,0,0 against 0,9,0,0.

Textures of different shape need care. When the widths, the heights or the byte counts differ, a byte offset does not mean the same pixel on both sides, and `std::mismatch` with three iterators could run past the end of the shorter vector. In that case I keep ", other pixels", and `describe()` already shows the differing size or mipmap flag. Equal pixels still give an empty suffix. A level with no pixels does no harm either: the backward search settles on the last level that starts at or before the byte, and that level is the one holding it, so the division never uses a zero width.

`operator==` stays as it is. The new field only serves the message, and adding it to the comparison would change what the test demands, which is not the aim here. The colours follow the order of the two descriptions, ours first and the reference second, so the whole message reads the same way throughout.

Since the new text normally appears only on a failure, a mistake in it could go unnoticed for a long time. A small test on hand-built contents should therefore pin it down without touching OpenGL: equal pixels, a difference only in the second level, an earlier difference in the first level, and unequal widths. The position 0,1 is deliberate, because a swap of column and row would show there, while 0,0 or 1,1 would hide it.

@@ -165,11 +165,39 @@
     GLint width = 0, height = 0, format = 0, minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
     bool mipmapped = false;
     std::vector<unsigned char> pixels;
+    // Where each level starts in pixels, and its size.
+    struct Level {
+        size_t at;
+        GLint width, height;
+    };
+    std::vector<Level> levels;
     std::string describe() const
     {
         return std::to_string(width) + "x" + std::to_string(height) + " format " + std::to_string(format) +
                " filters " + std::to_string(minFilter) + "/" + std::to_string(magFilter) + " wrap " +
                std::to_string(wrapS) + "/" + std::to_string(wrapT) + (mipmapped ? " mipmapped" : "");
+    }
+    std::string rgbaAt(size_t at) const
+    {
+        return std::to_string(pixels[at]) + "," + std::to_string(pixels[at + 1]) + "," +
+               std::to_string(pixels[at + 2]) + "," + std::to_string(pixels[at + 3]);
+    }
+    // The level, column,row and colours of the first pixel that differs from o's; empty when none does.
+    std::string pixelDifference(const TextureContents& o) const
+    {
+        if (pixels == o.pixels)
+            return "";
+        if (width != o.width || height != o.height || pixels.size() != o.pixels.size())
+            return ", other pixels";
+        auto differing = std::mismatch(pixels.begin(), pixels.end(), o.pixels.begin()).first;
+        size_t at = static_cast<size_t>(differing - pixels.begin()) / 4 * 4;
+        size_t level = levels.size() - 1;
+        while (levels[level].at > at)
+            --level;
+        size_t index = (at - levels[level].at) / 4;
+        size_t across = static_cast<size_t>(levels[level].width);
+        return ", first other pixel in level " + std::to_string(level) + " at " + std::to_string(index % across) +
+               "," + std::to_string(index / across) + ": " + rgbaAt(at) + " against " + o.rgbaAt(at);
     }
     bool operator==(const TextureContents& o) const
     {
@@ -202,6 +230,7 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
         size_t at = c.pixels.size();
+        c.levels.push_back({at, levelWidth, levelHeight});
         c.pixels.resize(at + static_cast<size_t>(levelWidth) * static_cast<size_t>(levelHeight) * 4);
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, c.pixels.data() + at);
     }
@@ -210,6 +239,23 @@
 }
 
 } // namespace
+
+TEST(Textures, PixelDifferenceNamesLevelAndPlace)
+{
+    // A 2x2 picture and its 1x1 level, four bytes a pixel.
+    TextureContents a;
+    a.width = a.height = 2;
+    a.pixels.assign(20, 0);
+    a.levels = {{0, 2, 2}, {16, 1, 1}};
+    TextureContents b = a;
+    EXPECT_EQ(a.pixelDifference(b), "");
+    b.pixels[18] = 7;
+    EXPECT_EQ(a.pixelDifference(b), ", first other pixel in level 1 at 0,0: 0,0,0,0 against 0,0,7,0");
+    b.pixels[9] = 9;
+    EXPECT_EQ(a.pixelDifference(b), ", first other pixel in level 0 at 0,1: 0,0,0,0 against 0,9,0,0");
+    b.width = 4;
+    EXPECT_EQ(a.pixelDifference(b), ", other pixels");
+}
 
 TEST(Textures, LoadedAsTheImageLoaderWouldLoadThem)
 {
@@ -227,7 +273,7 @@
             ASSERT_NE(ours, 0u) << file;
             TextureContents a = contentsOf(ours), b = contentsOf(reference);
             EXPECT_TRUE(a == b) << file << " mode " << mode << ": " << a.describe() << " against "
-                                << b.describe() << (a.pixels == b.pixels ? "" : ", other pixels");
+                                << b.describe() << a.pixelDifference(b);
             GLuint names[2] = {reference, ours};
             glDeleteTextures(2, names);
         }
